The address fuzz target checks that redaction hides query values, but it never exercises the two other ways the networking layer hides credentials. Some services carry the login in the path, and redaction can be told which path segments to hide. Error excerpts and logs go through secret masking. Extend the target so that a non-empty fuzzed text, placed in a path as one segment, must decode back to itself and must not remain as a segment once redaction is told to hide it. A letters-and-digits query value of four or more characters must not survive masking.

The target already encodes the fuzzed text as a path piece and asserts three things about the result: it adds no query or fragment, it adds no slash when slashes are not kept, and it contains no dot segment. After those assertions the piece is dropped. Further down, a text with a `?` is split, and the part after it is treated as a secret that `redactedURL(text)` must not show. Both spots stop just short of another promise that the networking layer makes about credentials.

The first promise is the `redactedURL` overload that takes a list of secrets. Its declaration says that every path segment equal to one of them, once percent-decoded, also becomes `***`. The second is `maskingSecrets`, which replaces every occurrence of a secret in a free text and treats values under four characters more cautiously. Both suit fuzzing, because the first depends on encoding and decoding agreeing for arbitrary bytes, and the second depends on searching arbitrary text.

The encoded piece is the natural input for the path check. When slashes are not kept and the text is not empty, I append the piece twice to the API base from `PutioAPIConstants::baseURL()`, so that it appears once in the middle of the path and once at the end. I then redact that address with the raw text as the only secret. Using the existing base means that the target needs no new address of its own.

I considered comparing the redacted address with an exact expected string. That would also fix how redaction writes the rest of the address, which is more than I want this check to depend on. Instead I ask whether any path segment still decodes to the secret. Searching the output for the text as a plain substring would be wrong in the other direction: the text `v` could legitimately occur inside the host or another segment, and only whole segments are promised to be hidden.

This question needs a small percent decoder and a walk over the segments. `hasDotSegment` already contains the walk, so I turn its loop into `anySegment`, which takes a predicate, and let `hasDotSegment` pass the same comparison with `.` and `..`. Decoding has to happen per segment, after the split, because an encoded slash belongs to the text and must not divide it. The decoder is written by hand with `std::from_chars`, so it does not share any mistake with the code under test. A `%` that is not followed by two hexadecimal digits is copied as it is.

Some inputs need care. The walk must start after the authority, because splitting the whole address at slashes would produce the piece `https:`, and a fuzzed text of exactly `https:` would then raise a false alarm. The text `***` is the replacement itself, so finding it afterwards proves nothing and I exclude it. The empty text is no credential, so it is skipped as well. A text that equals a segment of the base is fine, because redaction has to hide that segment too.

There is also a way for the path check to pass for the wrong reason. If encoding altered the text, the address would never contain the secret, and its absence after redaction would mean nothing. I therefore first require that the piece decodes back to the text. Take `a b`: its piece is `a%20b`, which passes the three present assertions, and nothing more is asked of it. With the new lines it must decode to `a b`, and after redaction neither of its two places may still decode to `a b`.

For masking I reuse the secret from the query split and the `plain` condition. Letters and digits matter here because the replacement consists of asterisks, so a replacement cannot join with its neighbours to form the secret again. The lower bound is four characters, since shorter values are masked only where they stand alone. For `x?abcd` the secret is `abcd`, and the present condition skips it because it requires at least eight characters. The new check runs on it and requires that `abcd` is gone from the masked text. Unlike the redaction check, it needs no exception for a secret that also occurs before the `?`, because masking covers the whole text.

The existing assertions keep their conditions and their messages, and the opening comment gains the new promises. The new expectations come from the declared behaviour of these functions, and I have not checked their implementations. It is therefore worth running the target over its corpus, with seeds such as `.`, `..`, `a/b`, `%2F`, `***` and `https:` for the path check, and a secret repeated on both sides of the `?` for masking.

@@ -1,14 +1,17 @@
 // Outside text on its way into addresses: hosts read from typed IPTV addresses, ids and keys placed
 // in Put.io and Trakt paths, and the redaction of whatever address an error names. A path piece
-// never adds a query, a fragment or a dot segment; redaction never lets a query value through.
+// never adds a query, a fragment or a dot segment; redaction never lets a query value through, nor
+// a path segment it is told to hide; masking leaves no secret in a text.
 #include "netlace/errors.hpp"
 #include "netlace/request.hpp"
 #include "vantry/foundation/address.hpp"
 #include "vantry/iptv/account.hpp"
+#include "vantry/putio/constants.hpp"
 #include "vantry/putio/request_base.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +26,48 @@
   std::abort();
 }
 
-bool hasDotSegment(std::string_view path) {
+// The bytes a piece stands for; a "%" without two hexadecimal digits after it is kept as it is.
+std::string percentDecoded(std::string_view piece) {
+  std::string out;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '%' && piece.size() - i > 2) {
+      const char* digits = piece.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(piece[i]);
+  }
+  return out;
+}
+
+template <class Matches>
+bool anySegment(std::string_view path, Matches matches) {
   std::size_t start = 0;
   while (true) {
     auto slash = path.find('/', start);
     auto piece = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (piece == "." || piece == "..") return true;
+    if (matches(piece)) return true;
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
+}
+
+bool hasDotSegment(std::string_view path) {
+  return anySegment(path, [](std::string_view piece) { return piece == "." || piece == ".."; });
+}
+
+// Whether a path segment of an absolute address is the text, once percent-decoded. The scheme and
+// the host are left out: "https:" is no segment.
+bool pathHoldsSegment(std::string_view address, std::string_view text) {
+  auto scheme = address.find("://");
+  if (scheme == std::string_view::npos) return false;
+  auto path = address.find('/', scheme + 3);
+  if (path == std::string_view::npos) return false;
+  return anySegment(address.substr(path + 1), [text](std::string_view piece) { return percentDecoded(piece) == text; });
 }
 
 }  // namespace
@@ -58,6 +94,12 @@
       if (path.find_first_of("?#") != std::string::npos) fault("a path piece adds a query or fragment", path);
       if (!keepSlashes && path.find('/') != std::string::npos) fault("a path piece adds a segment", path);
       if (hasDotSegment(path)) fault("a path piece climbs the path", path);
+      if (keepSlashes || text.empty()) continue;
+      // The text as a login carried in the path, in the middle and at the end: redaction told to
+      // hide it leaves no such segment ("***" is what redaction itself writes).
+      if (percentDecoded(path) != text) fault("a path piece changes its text", path);
+      std::string shown = netlace::redactedURL(vantry::PutioAPIConstants::baseURL() + path + "/" + path, {text});
+      if (text != "***" && pathHoldsSegment(shown, text)) fault("redaction kept a path segment it was told to hide", shown);
     }
   }
 
@@ -74,6 +116,10 @@
   if (auto q = text.find('?'); q != std::string::npos) {
     std::string secret = text.substr(q + 1);
     const bool plain = std::all_of(secret.begin(), secret.end(), [](unsigned char c) { return std::isalnum(c); });
+    // Masking covers the whole text, so what precedes the query may hold the secret too; values
+    // under four characters are masked only where they stand alone.
+    if (plain && secret.size() >= 4 && netlace::maskingSecrets(text, {secret}).find(secret) != std::string::npos)
+      fault("masking kept a secret", text);
     if (plain && secret.size() >= 8 && text.substr(0, q).find(secret) == std::string::npos &&
         netlace::redactedURL(text).find(secret) != std::string::npos)
       fault("redaction kept the query", text);
